The layer test can pass without guarding anything. Two rows of the table can allow each other, so an include between those folders passes in both directions, and a row can name a folder that has no row. Nothing shows that the include and link checks still recognise a fault. The check that every folder has a row does not require TM_SOURCE_DIR to be set, and a wrong link is reported without its line. Make the test reject such tables, prove both checks on known faults, require the source tree, and report wrong links by file and line.

The comment at the top of the test promises that a folder includes only itself and the folders below it. The code holds includes and links against kAllowed, but nothing holds kAllowed against that promise. The table is simply trusted, so the word "below" means whatever the rows happen to say.

The rows for store and common show the problem. Both are empty today. Suppose someone lists common under store to get an include through, and later someone else lists store under common. In the present code, an include of common/ from store passes, because it.value().contains(target) is true, and an include of store/ from common passes for the same reason. The two folders then depend on each other while the test stays green.

The cure is to follow each row through the rows it names and require that the walk never returns to the starting folder. With the two rows above, the walk for common starts with store, takes common from the row of store, and fails with "common lies below itself". Comparing pairs of rows would be simpler, but it would miss a loop through three folders, so I follow the rows all the way.

The walk also needs each named folder to have a row of its own. kAllowed.value() returns an empty list for an unknown key, so a misspelt name would look like a folder with nothing below it. I therefore check kAllowed.contains() for each name before following it. The walk ends even if the table has a loop, because a name is appended only when it is not yet in the list.

I do not want to require that each row lists everything its lower folders may include. A folder may deliberately be allowed less than what it uses may include, and that is a restriction rather than a fault. Some rows probably rely on this, so the new check demands only that there is no loop.

The second weakness is in the checks themselves. includesPointDown asserts that more than 100 includes were checked, and linksPointDown asserts that more than 10 links were. Those bounds show that something was read, but not that a fault would be recognised. If a later change to a condition made the code accept upward includes, wrong would stay empty and both bounds would still hold.

The way to show that the checks work is to run them on a tree whose faults are known. That is awkward now, because each test reads TM_SOURCE_DIR, collects the faults and asserts on them in one function. I split this so that the collecting part takes root as a parameter and returns the list of faults, while the slots keep the environment variable and the assertions. The loops stay where they are, so the rule tried on the sample is the very rule applied to the real sources.

Running the regular expressions on strings in memory would be another way. It would leave out the directory walk, the reading of files and the line counting, and those parts also decide whether a fault is found and named correctly. A QTemporaryDir with one source file and one CMakeLists.txt covers the whole path, and the directory removes itself afterwards. The helpers must sit in a plain private section, because QtTest runs only private slots as tests.

The sample source lies in content/ and mixes permitted and forbidden lines. It has an include of its own folder, one of catalog/, the library include <QtCore/QString> and a plain "page.h" without a folder, and none of these may be reported. The include of app/window.h on line 6, written with spaces around the hash sign, must give "content/page.cpp:6 includes app/". An angled include of search/ and a path with ".." must be reported as well.

I also compare the count for that sample, which must be 4. The own folder, catalog/, app/ and search/ are held against the table. The library include, the name without a slash and the path with ".." all leave the loop before the counter is raised. This pins down what the bound of 100 actually counts.

The link check has an extra shortcoming: its message names only the target, its folder and the folder of the linked library. When tm_catalog is linked in two separate calls, "tm_catalog (in catalog/) links the library of transfer/" does not say which call is wrong. If the faulty call starts on line 3 of the file, the message becomes "catalog/CMakeLists.txt:3: tm_catalog links the library of transfer/". The include failures already give a file and a line, so the two now agree.

The line number comes from the start of the match in the unmodified text, by counting the newlines before it. It is the line on which the call begins, not the line of the individual library, because the arguments are passed through simplified() and lose their positions there. For a call spread over several lines this is still enough to find it. The link sample therefore uses a call over two lines and expects both of its faults on line 3.

everyFolderIsPlaced has a blind spot of its own. With TM_SOURCE_DIR unset, root is empty, so QDir(root) lists the current directory while the source search looks under a path starting with a slash. It will probably find no sources there and pass. I give it the same QVERIFY2 that includesPointDown already has, and linksPointDown gets it too. There an empty root would probably fail on the link count, whose message does not point to the missing variable.

The rules for what counts as wrong stay as they are, and so do the bounds of 100 and 10. The only texts that change for an existing failure are that of a wrong link and that of linksPointDown when TM_SOURCE_DIR is unset. The new table check depends on the real rows having no loop and naming only folders with rows of their own, which has to be confirmed against the complete table. The sample tests depend only on the rows of content and catalog and on which folders the table knows.

@@ -1,15 +1,19 @@
 // The layers read one way: a folder includes only itself and the folders
 // below it. Every quoted include of the program's sources is checked against
 // the table, so an include that points up fails here, naming file and line.
+// The links of the libraries are held to the same table, and both checks are
+// tried on a small tree with known faults.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// folder -> the folders its sources may include (besides itself).
+// folder -> the folders its sources may include (besides itself). Following
+// the rows never leads back to the folder one started from.
 const QMap<QString, QStringList> kAllowed = {
     {"store", {}},
     {"common", {}},
@@ -65,19 +69,27 @@
     return lines;
 }
 
+// Writes one file of a sample tree, making its folder first.
+bool writeSample(const QString& root, const QString& folder, const QString& name, const QByteArray& text)
+{
+    if (!QDir(root).mkpath(folder))
+        return false;
+    QFile file(root + u'/' + folder + u'/' + name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class LayerTest : public QObject {
     Q_OBJECT
-private slots:
+private:
     // Quoted or angled, an include of a project folder points down; a path
-    // with ".." reaches around the rule and is refused outright.
-    void includesPointDown()
-    {
-        const QString root = qEnvironmentVariable("TM_SOURCE_DIR");
-        QVERIFY2(!root.isEmpty(), "TM_SOURCE_DIR names the source tree");
+    // with ".." reaches around the rule and is refused outright. Returns the
+    // includes under root that break this; checked counts those held against
+    // the table.
+    static QStringList wrongIncludes(const QString& root, int& checked)
+    {
         QStringList wrong;
-        int checked = 0;
         for (auto it = kAllowed.cbegin(); it != kAllowed.cend(); ++it) {
             const QString folder = it.key();
             for (const IncludeLine& inc : includesOf(root, folder)) {
@@ -98,35 +110,56 @@
                     wrong << QStringLiteral("%1 includes %2/").arg(inc.where, target);
             }
         }
-        QVERIFY2(checked > 100, "the sources were found and read");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-    }
-
-    // Each library links only libraries of the folders below it.
-    void linksPointDown()
-    {
-        const QString root = qEnvironmentVariable("TM_SOURCE_DIR");
+        return wrong;
+    }
+
+    // Each library links only libraries of the folders below it. Returns the
+    // links under root that break this; checked counts all links of ours.
+    static QStringList wrongLinks(const QString& root, int& checked)
+    {
         static const QRegularExpression linkCall(QStringLiteral("target_link_libraries\\s*\\(([^)]*)\\)"));
         static const QRegularExpression ours(QStringLiteral("\\b(tm_[a-z]+|snagwick_[a-z]+)\\b"));
         QStringList wrong;
-        int checked = 0;
         for (auto it = kAllowed.cbegin(); it != kAllowed.cend(); ++it) {
             QFile cmake(root + u'/' + it.key() + QStringLiteral("/CMakeLists.txt"));
             if (!cmake.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(cmake.readAll());
             for (auto call = linkCall.globalMatch(text); call.hasNext();) {
-                const QString args = call.next().captured(1);
+                const QRegularExpressionMatch m = call.next();
+                const QString args = m.captured(1);
+                const auto line = text.left(m.capturedStart()).count(u'\n') + 1;
                 // The first argument is the target being linked, the rest what it links.
                 const QString target = args.simplified().section(u' ', 0, 0);
                 for (auto lib = ours.globalMatch(args.simplified().section(u' ', 1)); lib.hasNext();) {
                     const QString linked = folderOfTarget(lib.next().captured(1));
                     ++checked;
                     if (linked != it.key() && !it.value().contains(linked))
-                        wrong << QStringLiteral("%1 (in %2/) links the library of %3/").arg(target, it.key(), linked);
+                        wrong << QStringLiteral("%1/CMakeLists.txt:%2: %3 links the library of %4/")
+                                     .arg(it.key()).arg(line).arg(target, linked);
                 }
             }
         }
+        return wrong;
+    }
+
+private slots:
+    void includesPointDown()
+    {
+        const QString root = qEnvironmentVariable("TM_SOURCE_DIR");
+        QVERIFY2(!root.isEmpty(), "TM_SOURCE_DIR names the source tree");
+        int checked = 0;
+        const QStringList wrong = wrongIncludes(root, checked);
+        QVERIFY2(checked > 100, "the sources were found and read");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    void linksPointDown()
+    {
+        const QString root = qEnvironmentVariable("TM_SOURCE_DIR");
+        QVERIFY2(!root.isEmpty(), "TM_SOURCE_DIR names the source tree");
+        int checked = 0;
+        const QStringList wrong = wrongLinks(root, checked);
         QVERIFY2(checked > 10, "the link lines were found and read");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
@@ -136,6 +169,7 @@
     void everyFolderIsPlaced()
     {
         const QString root = qEnvironmentVariable("TM_SOURCE_DIR");
+        QVERIFY2(!root.isEmpty(), "TM_SOURCE_DIR names the source tree");
         const QStringList exempt = {"tests", "build", "resources", "scripts", "docs"};
         for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (exempt.contains(name) || name.startsWith(u'.') || name.startsWith(QLatin1String("build")))
@@ -145,6 +179,58 @@
                 QVERIFY2(kAllowed.contains(name), qPrintable(name + QStringLiteral(" has no place in the layers")));
         }
     }
+
+    // The table is an order: its rows name only folders that have a row, and
+    // no folder lies below itself, however many rows lie between.
+    void tableIsAnOrder()
+    {
+        for (auto it = kAllowed.cbegin(); it != kAllowed.cend(); ++it) {
+            QStringList below = it.value();
+            for (int i = 0; i < below.size(); ++i) {
+                const QString folder = below.at(i);
+                QVERIFY2(kAllowed.contains(folder), qPrintable(folder + QStringLiteral(" is named but has no row")));
+                for (const QString& next : kAllowed.value(folder)) {
+                    if (!below.contains(next))
+                        below << next;
+                }
+            }
+            QVERIFY2(!below.contains(it.key()), qPrintable(it.key() + QStringLiteral(" lies below itself")));
+        }
+    }
+
+    // The include check names each fault of a known file, and only those.
+    void wrongIncludesAreNamed()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeSample(tree.path(), "content", "page.cpp",
+                            "#include \"content/page.h\"\n#include \"catalog/entry.h\"\n"
+                            "#include <QtCore/QString>\n#include \"page.h\"\n\n"
+                            "  #  include \"app/window.h\"\n"
+                            "#include <search/index.h>\n"
+                            "#include \"../store/db.h\"\n"));
+        int checked = 0;
+        QCOMPARE(wrongIncludes(tree.path(), checked),
+                 (QStringList{"content/page.cpp:6 includes app/", "content/page.cpp:7 includes search/",
+                              "content/page.cpp:8 includes ../store/db.h (a path with ..)"}));
+        QCOMPARE(checked, 4);
+    }
+
+    // The link check does the same, by the line where the call starts.
+    void wrongLinksAreNamed()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeSample(tree.path(), "catalog", "CMakeLists.txt",
+                            "add_library(tm_catalog entry.cpp)\n"
+                            "target_link_libraries(tm_catalog PUBLIC tm_store)\n"
+                            "target_link_libraries(tm_catalog\n    PRIVATE tm_common tm_transfer tm_app)\n"));
+        int checked = 0;
+        QCOMPARE(wrongLinks(tree.path(), checked),
+                 (QStringList{"catalog/CMakeLists.txt:3: tm_catalog links the library of transfer/",
+                              "catalog/CMakeLists.txt:3: tm_catalog links the library of app/"}));
+        QCOMPARE(checked, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(LayerTest)
